TControl's destructor spells out the same widget teardown twice, each time through a temporary pointer, and the two copies must be kept in step by hand. State that teardown once, in a clearer form, without altering when a widget is deleted or detached.

The destructor of TControl has two blocks that do the same work. Each one clears Control on the TControlWidget, copies FWidget into a local w, sets FWidget to nullptr and deletes w. The first block runs when both FParent and FWidget are set, the second when FWidget is still set after RemoveControl. Only the first block explains why the steps come in that order, so someone who changes one copy can easily miss the other or the reason behind it.

The two moments of deletion must both stay. The existing comment says that a graphic control's widget has to go before the control leaves its parent, because otherwise the toolkit walks the window's whole focus chain. Merging everything into one deletion after RemoveControl would lose that. I therefore keep both points and put the shared steps into a local lambda, deleteWidget. A private member function would need a declaration in the class, which is too much for something that only the destructor uses. Inside the lambda, std::exchange replaces the temporary: it sets FWidget to nullptr and returns the old pointer, and delete acts on that pointer only afterwards. This needs the utility header.

The lambda needs no check for a missing widget. With FWidget equal to nullptr, dynamic_cast yields nullptr, so Control is not touched, and deleting a null pointer does nothing. The first call therefore only has to test FParent, and the second needs no condition.

Take a control with a parent and a widget. Today the first block deletes the widget, RemoveControl runs, and the second block is skipped because FWidget is nullptr. With the lambda, the first call deletes the widget and the second call deletes nullptr. For a control with a widget but FParent equal to nullptr, only the later deletion does any work, both before and after. A test should destroy one control of each sort and check that its widget is deleted exactly once, with Control already cleared.

@@ -6,6 +6,8 @@
 #include "platform/gui/GuiState.h"
 #include "platform/gui/Menus.h"
 #include "platform/gui/TypInfo.h"
+
+#include <utility>
 
 using namespace brx::gui;
 
@@ -84,27 +86,20 @@
 TControl::~TControl() {
     // The layer is told before any widget or parent link below is torn down.
     ControlDestroyed(this);
+    // The widget stops pointing at this control before it is deleted, so it is not left holding a
+    // control that is going away. FWidget is cleared before the delete, so a second call finds no
+    // widget and deletes nothing.
+    const auto deleteWidget = [this] {
+        if (auto* cw = dynamic_cast<TControlWidget*>(FWidget)) cw->Control = nullptr;
+        delete std::exchange(FWidget, nullptr);
+    };
     // A windowed control has left its parent already: this is a graphic one, whose widget has no children
     // and goes first. Taken off its parent alive, the toolkit would walk the window's whole focus chain.
-    if (FParent && FWidget) {
-        // The widget stops pointing at this control before it is deleted, so it is not left
-        // holding a control that is going away.
-        if (auto* cw = dynamic_cast<TControlWidget*>(FWidget)) cw->Control = nullptr;
-        QWidget* w = FWidget;
-        // FWidget is cleared before the delete, so the second widget block below sees no widget
-        // and does not delete it a second time.
-        FWidget = nullptr;
-        delete w;
-    }
+    if (FParent) deleteWidget();
     if (FParent) FParent->RemoveControl(this);
-    // Reached with a widget still present when the control had no parent, for example a windowed
+    // A widget is still present here when the control had no parent, for example a windowed
     // control that has already left its parent.
-    if (FWidget) {
-        if (auto* cw = dynamic_cast<TControlWidget*>(FWidget)) cw->Control = nullptr;
-        QWidget* w = FWidget;
-        FWidget = nullptr;
-        delete w;
-    }
+    deleteWidget();
 }
 
 // Wraps the three values in a TMessage, runs it through Perform, and hands back whatever Result
